A request that names an agent without a view, or agent 0, must leave every other character as it is. The character look tests barely cover this. Only the preview is asked for with such an agent, id 99, and its outputs are closed before the call, so the check may prove little.

Please cover both ids for transforming and reverting, refreshing the composite, the preview, glow and team colour, the bang, and voice with lip sync. These ids come straight from server messages, so a request that reaches the wrong character would be a visible fault.

The view functions are called with agent ids taken straight from server messages. The contract of `AgentView.h` is that a call about a missing view or a zero id is logged and answered with a safe value, and that nothing is asserted for it. That is the edge case I want these tests to hold. The places I look at mostly address the agent the test has just created, so they show what a request does to its own view and say little about a request that has no view.

The one place that does ask is the end of the refresh test. It calls `AvCharBuildPreview(99, &model, &composite)` and expects both outputs to be false. Just before that, it passes `model` and `composite` to `HandleCloseSafe`. If that helper clears its argument, which it probably does, both variables are already null when the call starts. A version of `AvCharBuildPreview` that returned early without writing its outputs would then still pass.

The header says the preview's outputs are null without a view, so the stronger check is to hand in values that are not null. I keep the real preview of agent 5 open, copy its two handles into `noModel` and `noComposite`, and pass the copies. With agent 99, the present lines probably start from null and end at null. The new lines start from two live handles and must end at null. The copies own nothing, so I close only `model` and `composite`, after the loop.

I want two ids, because a zero id and an unknown id can take different paths: one can be rejected before any lookup, while the other has to fail the lookup. The existing check uses only 99. I put both in one array, `kNoViewAgents`, holding 0 and 99, so that each test walks the same pair and a reader sees once why these ids are chosen. The alternative is to repeat the literals in each test, which makes it easy to forget one of them.

I considered a single new test that fires all these requests at a missing agent and only checks that nothing crashes. That would be shorter, but it would miss the more harmful fault, where a request lands on some other character. To notice that, there has to be a character whose look would visibly change. The existing tests already build exactly those states, so the checks belong inside them.

For the transformation, both directions matter, and each needs its own starting state. While agent 5 is transformed, a stray `AvCharRevertTransform` would be the harmful call, so I remember the pointer in `m_transformComposite` and expect the class id and the pointer to survive. Once agent 5 is back to its own look, a stray `AvCharTransform` with `kOtherClass` would be the harmful one, so there I expect a class id of 0 and no transformed composite. Swapping the two calls would prove much less, because reverting an untransformed view probably changes nothing anyway.

The composite refresh gets a similar treatment. After agent 5 has been refreshed under its transformation, I keep its own composite pointer and ask for a refresh of each missing agent. Both `m_composite` and `m_transformComposite` must be the same objects afterwards. Comparing pointers is stricter here than comparing slot items, since a rebuilt composite would carry the same items and so hide a refresh that went to the wrong view.

In the material variant test I compare the whole of `m_charFlags` before and after, not just the two bits the test is about. The colour sent to the missing agent is `c.colour ? 0 : 1`, the opposite of what the view wears. With a colour of 3 the stray call carries 0, and with a colour of 0 it carries 1, so in a case where the colour decides the variant, a misdirected call would probably show in the flags. The glow request uses id 2, as the test's own glow call probably does, and it is checked separately so that a failure says which request caused it.

The bang loop runs while a bang is showing. I take the links first, then ask for a different bang, `(c.index + 1) % 8`, for the missing agent. For index 7 that gives 0, so the number stays in the range the test already uses. If the call reached the visible character, its link would normally name another file. Then I ask to hide the bang of the missing agent and expect the same links and the `AV_CHAR_BANG` flag still set. The present lines only show that the bang appears and later goes away for its own agent.

The voice test has one more thing to observe. `SndObserverCount` reports how many calls the observer has recorded, so I read it before asking a missing agent to speak and expect the same number afterwards. This catches a voice that would play with no character behind it, which the fields of agent 5 alone could not reveal. The voice and lip-sync handles of agent 5 must also stay the same after `AvCharStopLipSync` on the missing agent.

I also expect that no line saying that the lip sync of agent 5 stops is traced by those stray calls. Starting a voice might write such a line itself, and I have not confirmed either way, so I call `AvCharTraceClear` before the loop. What the trace then holds comes from the missing agents' calls alone. The block sits before the second voice request for agent 5, so the check that the first voice still plays also runs after the stray calls.

None of this asks the program for new behaviour; the tests pin down what the header already promises. What remains to be checked is whether the fixture tolerates the extra log messages these calls produce. The existing preview request for agent 99 is of the same kind, so it probably does. I leave out requests whose result with no view is less clearly stated, because a guess in a test would be worse than a gap.

@@ -24,6 +24,9 @@
 
 constexpr uint32_t kEffectFile = 0x6101;
 constexpr uint32_t kOtherClass = CHAR_CLASS_MONSTER_BASE + 2;
+// Agents without a view in these tests: the zero id and one that is never created. A
+// request about them must leave every other character as it is.
+constexpr AgentId kNoViewAgents[] = {0, 99};
 
 class AvCharBuildTest : public AvCharActTest {
 protected:
@@ -124,10 +127,21 @@
     EXPECT_EQ(CpsGetSlotItem(view->m_transformComposite, 0), 7u);
     EXPECT_EQ(CpsGetSlotItem(view->m_transformComposite, 1), 8u);
     EXPECT_EQ(view->m_weaponStyle, 1);
+    void* transformed = view->m_transformComposite;
+    for (AgentId missing : kNoViewAgents) {
+        AvCharRevertTransform(missing);
+        EXPECT_EQ(view->m_transformClassId, kOtherClass) << "reverting agent " << missing;
+        EXPECT_EQ(view->m_transformComposite, transformed) << "reverting agent " << missing;
+    }
 
     AvCharRevertTransform(5);
     EXPECT_EQ(view->m_transformClassId, 0u);
     EXPECT_FALSE(view->m_transformComposite);
+    for (AgentId missing : kNoViewAgents) {
+        AvCharTransform(missing, kOtherClass);
+        EXPECT_EQ(view->m_transformClassId, 0u) << "transforming agent " << missing;
+        EXPECT_FALSE(view->m_transformComposite) << "transforming agent " << missing;
+    }
     EXPECT_EQ(CpsGetSlotItem(view->m_composite, 0), 7u);
     EXPECT_EQ(CpsGetSlotItem(view->m_composite, 1), 8u);
     EXPECT_EQ(view->m_weaponItem, 7u);
@@ -160,6 +174,12 @@
     ASSERT_TRUE(transformed);
     AvCharRefreshComposite(5, 0);
     EXPECT_EQ(view->m_transformComposite, transformed);
+    void* own = view->m_composite;
+    for (AgentId missing : kNoViewAgents) {
+        AvCharRefreshComposite(missing, 0);
+        EXPECT_EQ(view->m_composite, own) << "refreshing agent " << missing;
+        EXPECT_EQ(view->m_transformComposite, transformed) << "refreshing agent " << missing;
+    }
     EXPECT_EQ(CpsGetSlotItem(view->m_transformComposite, 0), 7u);
     EXPECT_EQ(CpsGetSlotItem(view->m_composite, 0), 7u);
     HModel model = nullptr;
@@ -167,11 +187,16 @@
     AvCharBuildPreview(5, &model, &composite);
     EXPECT_TRUE(model);
     EXPECT_TRUE(composite);
+    for (AgentId missing : kNoViewAgents) {
+        // Copies of live handles: the call itself must set both to null.
+        HModel noModel = model;
+        void* noComposite = composite;
+        AvCharBuildPreview(missing, &noModel, &noComposite);
+        EXPECT_FALSE(noModel) << "no view, no preview: agent " << missing;
+        EXPECT_FALSE(noComposite) << "no view, no preview: agent " << missing;
+    }
     HandleCloseSafe(model);
     HandleCloseSafe(composite);
-    AvCharBuildPreview(99, &model, &composite);
-    EXPECT_FALSE(model) << "no view, no preview";
-    EXPECT_FALSE(composite);
 }
 
 // A non-player's team colour takes material variant 10 only in missions with team
@@ -202,6 +227,13 @@
         AvCharSetTeamColour(agent, c.colour);
         EXPECT_EQ((view->m_charFlags & AV_CHAR_TEAM_VARIANT) != 0, c.variantWithColour)
             << c.teamMission << " " << (int)c.colour << " " << c.glow;
+        const uint32_t worn = view->m_charFlags;
+        for (AgentId missing : kNoViewAgents) {
+            AvCharSetGlow(missing, 2);
+            EXPECT_EQ(view->m_charFlags, worn) << "a glow for agent " << missing;
+            AvCharSetTeamColour(missing, c.colour ? 0 : 1);
+            EXPECT_EQ(view->m_charFlags, worn) << "a colour for agent " << missing;
+        }
         AvCharSetTeamColour(agent, c.colour ? 0 : 1);
         AvCharSetTeamColour(agent, 0);
         EXPECT_EQ(view->m_charFlags & (AV_CHAR_TEAM_VARIANT | AV_CHAR_GLOW), c.flags)
@@ -229,6 +261,14 @@
         EXPECT_EQ(Links(view), (std::vector<std::pair<uint32_t, std::u16string>>{{3, FileName(c.file)}}))
             << c.classFlags << " " << c.index;
         EXPECT_TRUE(view->m_charFlags & AV_CHAR_BANG);
+        const std::vector<std::pair<uint32_t, std::u16string>> shown = Links(view);
+        for (AgentId missing : kNoViewAgents) {
+            AvCharShowBang(missing, (c.index + 1) % 8);
+            EXPECT_EQ(Links(view), shown) << "a bang for agent " << missing;
+            AvCharHideBang(missing);
+            EXPECT_EQ(Links(view), shown) << "hiding the bang of agent " << missing;
+            EXPECT_TRUE(view->m_charFlags & AV_CHAR_BANG) << "hiding the bang of agent " << missing;
+        }
         AvCharHideBang(agent);
         EXPECT_TRUE(Links(view).empty());
         EXPECT_FALSE(view->m_charFlags & AV_CHAR_BANG);
@@ -324,6 +364,18 @@
     ASSERT_TRUE(view->m_voiceSound);
     ASSERT_TRUE(view->m_lipSyncSound);
     HSound first = view->m_voiceSound;
+    HSound mouth = view->m_lipSyncSound;
+    // A voice for an agent without a view plays nowhere and takes no one's mouth.
+    AvCharTraceClear();
+    const unsigned requests = SndObserverCount();
+    for (AgentId missing : kNoViewAgents) {
+        AvCharPlayVoice(missing, file.c_str(), 1 | 0x10000);
+        EXPECT_EQ(SndObserverCount(), requests) << "a voice for agent " << missing;
+        AvCharStopLipSync(missing);
+        EXPECT_EQ(view->m_voiceSound, first) << "after the calls for agent " << missing;
+        EXPECT_EQ(view->m_lipSyncSound, mouth) << "after the calls for agent " << missing;
+    }
+    EXPECT_FALSE(Traced("lip sync agent 5 stops"));
     AvCharPlayVoice(5, file.c_str(), 1);
     EXPECT_EQ(view->m_voiceSound, first) << "the first voice still plays";
     Frame(0.016f);
